Three accessibility tests of the skinned caption buttons cover only the frame with the roll-up button: the one for role, place and child index, the one for keeping identity, and the one comparing a press with a click. The index expectation is also wrong in principle. It takes the button's enumerator value, which does not fit the maximise button. These tests should hold both frame styles to the same checks, for all four caption buttons of each, with the right child index. Otherwise a maximisable window could mislead screen reader users without any of these tests failing.

The first test takes a button and a name from its data table, builds a `Framed` with no arguments, and looks the button up by name. Its four rows are system menu, roll up, minimise and close. There is no row for `Button::Maximize`, and the table has no way to ask for another frame style. The checks on role, description, rectangle, parent and `childAt()` therefore apply only to whatever frame `Framed` builds by default, which is probably the `Skinned` one, since roll-up is among the rows.

The faulty logic is in the index check. It compares `indexOfChild(accessible)` with `int(button)`, and the comment above it says that the child index has to equal the enumerator's numeric value. That is a coincidence of the four buttons in the table. `SkinLook::CaptionButton` declares `SystemMenu`, `RollUp`, `Minimize`, `Close` and then `Maximize`, so the first four values are 0 to 3 and happen to match the order from left to right.

The coincidence ends with the maximise button. `int(Button::Maximize)` is 4, while a frame shows four caption buttons, so their indexes run from 0 to 3. Roll-up and maximise share a place, which puts maximise at index 1. A maximise row in the present table would demand 4 from an interface that rightly answers 1. The check has to be corrected before the table can grow.

The cleanest correction is to state the expected index in the table. With an `index` column, the roll-up row says 1 and the maximise row says 1 as well, and the reader sees at once that they share a place. For the existing rows nothing is loosened: system menu still expects 0, roll up 1, minimise 2 and close 3, exactly what `int(button)` gives today.

I could instead derive the index from `FrameLayout::buttons()`, which lists the shown buttons from left to right. I decide against it because the accessible interface probably reads the same list. Test and program would then agree even if that list were in the wrong order. A literal number in the row is an independent expectation, and a failure against it is easier to read.

Another option is a special case in the test body that turns `Maximize` into 1 and leaves the other values alone. That keeps the false rule and hides an exception beside it. The rule itself is what misleads, so I replace its comment too. The new one says that the index counts the buttons from left to right and is not the enumerator's value.

The frame style has to travel with each row, because roll-up exists in one style and maximise in the other. I therefore give the table a `style` column and pass the fetched value to `Framed` together with the window's place. The maximisable frame gets all four of its buttons and not just the maximise one. System menu, minimise and close in that frame deserve the same checks, and they show that the button in second place does not shift its neighbours.

The comparison of a press with a click has the same gap. Its rows cover system menu, roll up, minimise and close, and both windows are built from a place alone. A mouse click on the maximise button is thus not compared with its press action here. If the two paths drifted apart for that button, this test would still pass. The `style` column goes into this table as well, and both the clicked and the pressed window take it, so that the two are always of one kind.

The expected outcomes for the maximisable rows follow the wording the test already uses. Minimise gives "minimised", close gives "closed", and maximise gives "maximised". The last word must match what `outcome()` reports, and the test of the size button's name probably already relies on the same text. Because the outcome is compared as a whole string, a window that was maximised and also rolled up should not pass.

The system menu needs a little care. Today one temporary window supplies the button's place, and the expected text is built from its `bottomLeft()` plus one pixel. The place comes from the look and is probably the same in both styles, but I do not want the test to assume it. A small lambda, `menuOutcome`, builds a window of the requested style and returns the text for it. For a button with left 6, top 4 and height 18, the bottom is 21, so the text is "menu open at 6,22", the same as the present formula gives.

The identity test has two limits. It uses only the default frame, and it takes the id of `child(1)` alone before the resize to 500 by 400. A button that was recreated on resize at index 0, 2 or 3 would go unnoticed. I collect the ids of all four children first, then resize, then check each one in both directions: the child still has its id, and the id still leads to that child. Running this for both styles brings the maximise button in at index 1.

Taking every id before the resize matters. If the loop took an id, resized and compared one button at a time, only the first pass would see a real change of size, because later calls would ask for a size the window already has. The `childCount()` check stays at 4 and comes before the loop, so the loop cannot ask for an index that does not exist. That count should hold for the maximisable frame too, because maximise stands in for roll-up.

As a worked example, take `Button::Maximize` in a `SkinnedMaximizable` frame. Under the present check the expected index is 4, so a correct answer of 1 would fail. With the new row the expected index is 1, and the same answer passes. For `Button::Close` in a `Skinned` frame the expectation is 3 before and after. In the press comparison, the maximise row expects "maximised" from the clicked window placed at 20,20 and again from the pressed one at 500,300.

Only expectations change here, so the program has to meet them as it stands. The part I infer is that the maximise button has a description and a correct `indexOfChild()`, like its neighbours. `FrameWidget::clickButton()` is declared as doing what a click does, for the press action, so the two paths should agree for maximise as well. The old row names stay, and the new rows start with "maximisable", so that a failure names the frame it came from.

@@ -118,19 +118,39 @@
 
     void captionButtonsArePushButtonsWhereTheyArePainted_data()
     {
+        QTest::addColumn<TbsBusinessSkinForm::FrameStyle>("style");
         QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::newRow("system menu") << Button::SystemMenu << QStringLiteral("System menu");
-        QTest::newRow("roll up") << Button::RollUp << QStringLiteral("Roll up");
-        QTest::newRow("minimise") << Button::Minimize << QStringLiteral("Minimise");
-        QTest::newRow("close") << Button::Close << QStringLiteral("Close");
+        QTest::newRow("system menu") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::SystemMenu
+                                     << 0 << QStringLiteral("System menu");
+        QTest::newRow("roll up") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::RollUp
+                                 << 1 << QStringLiteral("Roll up");
+        QTest::newRow("minimise") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::Minimize
+                                  << 2 << QStringLiteral("Minimise");
+        QTest::newRow("close") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::Close
+                               << 3 << QStringLiteral("Close");
+        QTest::newRow("maximisable system menu")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::SystemMenu
+            << 0 << QStringLiteral("System menu");
+        QTest::newRow("maximisable maximise")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Maximize
+            << 1 << QStringLiteral("Maximise");
+        QTest::newRow("maximisable minimise")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Minimize
+            << 2 << QStringLiteral("Minimise");
+        QTest::newRow("maximisable close")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Close
+            << 3 << QStringLiteral("Close");
     }
 
     void captionButtonsArePushButtonsWhereTheyArePainted()
     {
+        QFETCH(TbsBusinessSkinForm::FrameStyle, style);
         QFETCH(Button, button);
+        QFETCH(int, index);
         QFETCH(QString, name);
-        Framed framed;
+        Framed framed(QPoint(207, 152), style);
         QAccessibleInterface *accessible = framed.button(name);
         QVERIFY2(accessible, qPrintable(name));
         QVERIFY(accessible->isValid());
@@ -141,9 +161,9 @@
         const QRect painted = framed.frame->captionButtonRect(button);
         QCOMPARE(accessible->rect(), QRect(framed.form->mapToGlobal(painted.topLeft()), painted.size()));
         QCOMPARE(accessible->parent(), framed.frameInterface());
-        // The child index has to equal the enumerator's numeric value, so reordering CaptionButton
-        // or the children changes what this line expects.
-        QCOMPARE(framed.frameInterface()->indexOfChild(accessible), int(button));
+        // The index counts the frame's buttons from left to right. It is not the enumerator's
+        // value: Maximize is declared last but stands second, where the other frame has roll-up.
+        QCOMPARE(framed.frameInterface()->indexOfChild(accessible), index);
         // childAt() takes screen coordinates, as rect() gives them. This is the way back from a
         // point on the screen to the same object.
         QCOMPARE(framed.frameInterface()->childAt(accessible->rect().center().x(),
@@ -155,18 +175,30 @@
                  QStringList{QAccessibleActionInterface::pressAction()});
     }
 
+    void captionButtonsKeepTheirIdentity_data()
+    {
+        QTest::addColumn<TbsBusinessSkinForm::FrameStyle>("style");
+        QTest::newRow("roll-up frame") << TbsBusinessSkinForm::FrameStyle::Skinned;
+        QTest::newRow("maximisable frame") << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable;
+    }
+
     // A reader that comes back to a button finds the same object.
     void captionButtonsKeepTheirIdentity()
     {
-        Framed framed;
+        QFETCH(TbsBusinessSkinForm::FrameStyle, style);
+        Framed framed(QPoint(207, 152), style);
         QAccessibleInterface *frame = framed.frameInterface();
         QCOMPARE(frame->childCount(), 4);
-        // The id is taken before the resize and then checked in both directions: the child still
-        // has that id, and the id still leads to that child.
-        const QAccessible::Id first = QAccessible::uniqueId(frame->child(1));
+        // All ids are taken before the resize and then checked in both directions: each child
+        // still has its id, and the id still leads to that child.
+        QList<QAccessible::Id> ids;
+        for (int i = 0; i < 4; ++i)
+            ids << QAccessible::uniqueId(frame->child(i));
         framed.form->resize(500, 400);
-        QCOMPARE(QAccessible::uniqueId(frame->child(1)), first);
-        QCOMPARE(QAccessible::accessibleInterface(first), frame->child(1));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QAccessible::uniqueId(frame->child(i)), ids.at(i));
+            QCOMPARE(QAccessible::accessibleInterface(ids.at(i)), frame->child(i));
+        }
     }
 
     void captionButtonsGoWithTheirWindow()
@@ -185,20 +217,41 @@
     // The outcome column must match the wording of Framed::outcome() to the letter.
     void pressDoesWhatAClickDoes_data()
     {
+        QTest::addColumn<TbsBusinessSkinForm::FrameStyle>("style");
         QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
-        // A temporary window supplies the button's place and is gone at the end of this statement.
-        // bottomLeft() is still inside the button, so one is added: a button with top 4 and height
-        // 18 has its bottom at 21, and the menu opens at 22.
-        const QPoint menuPlace = Framed().frame->captionButtonRect(Button::SystemMenu).bottomLeft() + QPoint(0, 1);
-        // Under the button, as a click opens it.
-        QTest::newRow("system menu") << Button::SystemMenu << QStringLiteral("System menu")
-                                     << QStringLiteral("menu open at %1,%2").arg(menuPlace.x()).arg(menuPlace.y());
-        QTest::newRow("roll up") << Button::RollUp << QStringLiteral("Roll up") << QStringLiteral("rolled up");
-        QTest::newRow("minimise") << Button::Minimize << QStringLiteral("Minimise")
-                                  << QStringLiteral("minimised");
-        QTest::newRow("close") << Button::Close << QStringLiteral("Close") << QStringLiteral("closed");
+        // The menu opens under its button, as a click opens it. A window of the same style supplies
+        // the button's place and is gone when the call returns. bottomLeft() is still inside the
+        // button, so one is added: a button with top 4 and height 18 has its bottom at 21, and the
+        // menu opens at 22.
+        const auto menuOutcome = [](TbsBusinessSkinForm::FrameStyle style) {
+            const Framed framed(QPoint(207, 152), style);
+            const QPoint place = framed.frame->captionButtonRect(Button::SystemMenu).bottomLeft() + QPoint(0, 1);
+            return QStringLiteral("menu open at %1,%2").arg(place.x()).arg(place.y());
+        };
+        QTest::newRow("system menu") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::SystemMenu
+                                     << QStringLiteral("System menu")
+                                     << menuOutcome(TbsBusinessSkinForm::FrameStyle::Skinned);
+        QTest::newRow("roll up") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::RollUp
+                                 << QStringLiteral("Roll up") << QStringLiteral("rolled up");
+        QTest::newRow("minimise") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::Minimize
+                                  << QStringLiteral("Minimise") << QStringLiteral("minimised");
+        QTest::newRow("close") << TbsBusinessSkinForm::FrameStyle::Skinned << Button::Close
+                               << QStringLiteral("Close") << QStringLiteral("closed");
+        QTest::newRow("maximisable system menu")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::SystemMenu
+            << QStringLiteral("System menu")
+            << menuOutcome(TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable);
+        QTest::newRow("maximisable maximise")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Maximize
+            << QStringLiteral("Maximise") << QStringLiteral("maximised");
+        QTest::newRow("maximisable minimise")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Minimize
+            << QStringLiteral("Minimise") << QStringLiteral("minimised");
+        QTest::newRow("maximisable close")
+            << TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable << Button::Close
+            << QStringLiteral("Close") << QStringLiteral("closed");
     }
 
     // One window is clicked, another pressed through its interface; both end
@@ -208,8 +261,9 @@
         QFETCH(Button, button);
         QFETCH(QString, name);
         QFETCH(QString, outcome);
-
-        Framed clicked(QPoint(20, 20));
+        QFETCH(TbsBusinessSkinForm::FrameStyle, style);
+
+        Framed clicked(QPoint(20, 20), style);
         clicked.click(button);
         QTRY_COMPARE(clicked.outcome(), outcome);
         // Closes the menu the first window may have opened, since it would otherwise take input
@@ -218,7 +272,7 @@
 
         // The second window stands elsewhere on purpose of the comparison: outcome() is relative
         // to the window, so both must give the same text.
-        Framed pressed(QPoint(500, 300));
+        Framed pressed(QPoint(500, 300), style);
         QAccessibleInterface *accessible = pressed.button(name);
         QVERIFY(accessible);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
